The play benchmark prints targets beside the key press, fade tick and monitor repaint figures, but it exits with status 0 however far a figure is over its target. A script or a build job therefore cannot notice a slowdown unless someone reads the text.

Please add a `--check` option that names the missed targets on stderr and ends with status 2. Slower machines need `--slack <factor>`, which does the same check with the targets multiplied by that factor. Without these options the printed figures and the exit status stay as they are. Unknown options and unusable factors should be refused with status 1.

Three of the figures this program prints carry a target: one key press through the window (less than 0.5 ms), one fade tick (less than 0.2 ms) and one repaint of the DMX monitor (less than 4 ms). Each target exists only as characters inside a string literal that is streamed to `out`. No line compares `keyMs`, `tickMs` or `frameMs` with anything, and `main` ends in an unconditional `return 0`.

The need follows directly from that. A target that nothing evaluates helps only a person who reads the output and compares two numbers. A script that starts the benchmark gets the same status for a good run and a bad one, so it would have to parse the text and repeat the comparison itself.

Take a fade tick that measures 0.25 ms. Today the line ends in "0.25 ms (target < 0.2 ms)" and the process returns 0. With `--check` the same line is printed, then stderr gets "play: missed: one fade tick, 200 fades, 200 fixtures on the stage and the monitor: 0.25 ms, allowed < 0.2 ms", and the process returns 2. With `--slack 1.5` the limit becomes 0.3 ms, so 0.25 ms passes and the status is 0.

The target has to become a number that is used both for printing and for comparing, because otherwise the text and the check could drift apart. I put this into a small class, `TargetReport`, in the anonymous namespace. Its `print` takes the description, the measured milliseconds and the target, writes the line in the present wording and remembers a miss. I prefer this to three separate `if` statements after the three output lines, since those would repeat each number and each description.

The printed text must not change for anyone who already reads or compares it. `print` streams "play: ", the description, the figure and the target in the same order as before, to the same `QTextStream`, so the order relative to the other output is kept too. The targets pass through the stream as doubles, and its default notation writes 0.5, 0.2 and 4 exactly as the literals have them. The repaint description now builds the viewport's width and height into a `QString` with `arg`, which gives the same digits for integers.

The comparison follows the printed "<" strictly: a figure equal to its limit is a miss. A repaint of exactly 4 ms therefore fails a plain `--check`, while 3.9 ms passes. The figures with a target come from `medianMs`, which returns the median of repeated runs, so a single slow run does not decide the result. That makes it reasonable to base an exit status on them.

Fixed limits in milliseconds suit one class of machine, and a shared build machine may well be slower. Raising the targets in the source would weaken them for everybody, so the caller gives a factor instead. `--slack` turns the check on by itself, because a factor without a check would do nothing, and a user could mistake the resulting status 0 for a pass. The printed target stays the real one even with a factor, and only the line about a miss shows the multiplied limit.

For the command line I use `QCommandLineParser` from Qt, which the program already links, rather than searching the arguments by hand. It gives a `--help` text, and it refuses an option it does not know. That refusal is a visible difference, since unknown options are ignored today, but it is needed: a mistyped `--chek` that ran to the end and returned 0 would look like a successful check. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they still work.

The factor needs its own validation. `toDouble` reports text that is not a number, and zero or a negative factor would make every figure a miss. I write the condition as `!(slack > 0)` so that "nan", which `toDouble` accepts, is refused as well. A factor below 1 is allowed and tightens the limits, which can be useful on a fast machine. The parsing comes right after the application object is created, so a bad command line ends the program before any window is built or anything is measured.

The statuses should tell a slow program from a wrong call. `QCommandLineParser::process` exits with 1 on an unknown option, so I return 1 for an unusable factor too and keep 2 for missed targets. A script can then treat 1 as its own mistake and 2 as a slowdown. A message box during the run is a separate case: `refuseMessageBoxes` stops the benchmark with `qFatal`, and that remains so.

The missed targets are written at the very end, after the sink factory has been reset, so one slow figure does not keep the later ones from being measured. I flush `out` before writing to stderr, because both usually end up in one terminal or one log and the list should follow the figures it refers to. Figures printed without a target take no part in the check. By the opening comment these are the fader sweeps, and I say so there, so that nobody assumes a passing check covers them.

A test should avoid depending on real timings. A very large factor, such as `--slack 1000000`, should give status 0, and a tiny one, such as `--slack 0.000001`, should give status 2 with three lines on stderr. `--slack 0`, `--slack abc` and an unknown option should each give status 1 without any figures on stdout. A run without options should return 0 and print the three target lines in their present wording, whatever the figures are.

@@ -3,6 +3,9 @@
 // tick (painting excluded), 16 faders swept 0..127 together (the program's CPU time per value
 // change, computing alone and with the stage and monitor painting at 60 frames a second), and
 // one full repaint of the DMX monitor into an image.
+// With --check the program ends with status 2 when a figure misses its target; --slack <factor>
+// checks against the targets times that factor, for slower machines. The fader sweeps have no
+// target and are only printed.
 #include "benchrules.h"
 #include "benchsupport.h"
 #include "dmxmonitorview.h"
@@ -16,6 +19,8 @@
 #include "ruletable.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSlider>
 #include <QTimer>
@@ -60,13 +65,61 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The exit status of a check that found a missed target; 1 is a wrong command line.
+constexpr int MissedTargetStatus = 2;
+
+// Prints the figures that have a target, and remembers those that missed it.
+class TargetReport
+{
+public:
+    // A figure misses its target when it is not below the target times `slack`.
+    TargetReport(QTextStream &out, double slack) : out(out), slack(slack) {}
+
+    void print(const QString &what, double ms, double targetMs)
+    {
+        out << "play: " << what << ": " << ms << " ms (target < " << targetMs << " ms)\n";
+        const double allowedMs = targetMs * slack;
+        if (!(ms < allowedMs))
+            missedLines << QStringLiteral("%1: %2 ms, allowed < %3 ms").arg(what).arg(ms).arg(allowedMs);
+    }
+
+    // One line for each missed target, in the order they were printed.
+    const QStringList &missed() const { return missedLines; }
+
+private:
+    QTextStream &out;
+    double slack;
+    QStringList missedLines;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Medians for playing the emulator window."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a figure misses its target."));
+    const QCommandLineOption slackOption(QStringLiteral("slack"),
+                                         QStringLiteral("Like --check, with the targets times <factor>."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(checkOption);
+    parser.addOption(slackOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption) || parser.isSet(slackOption);
+    bool slackIsNumber = false;
+    const double slack = parser.value(slackOption).toDouble(&slackIsNumber);
+    // Written so that "nan" is refused too.
+    if (!slackIsNumber || !(slack > 0)) {
+        QTextStream(stderr) << "play: --slack needs a number above 0\n";
+        return 1;
+    }
+
     refuseMessageBoxes();
     QTextStream out(stdout);
+    TargetReport report(out, slack);
     MidiSink::setFactory([] { return std::make_unique<NullSink>(); });
     // The port's diagnostics would be most of what a send costs here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -101,7 +154,7 @@
             note = (note + 37) % 128;
         }
     }) / 100;
-    out << "play: one key press through the window over 3072 rules: " << keyMs << " ms (target < 0.5 ms)\n";
+    report.print(QStringLiteral("one key press through the window over 3072 rules"), keyMs, 0.5);
 
     // One tick of 200 fades (Note 0..127, AT 0..71) on the window's path, painting excluded.
     window.resetSimulation();
@@ -113,8 +166,8 @@
         clock += 50;
         window.advanceFades();
     });
-    out << "play: one fade tick, 200 fades, 200 fixtures on the stage and the monitor: " << tickMs
-        << " ms (target < 0.2 ms)\n";
+    report.print(QStringLiteral("one fade tick, 200 fades, 200 fixtures on the stage and the monitor"),
+                 tickMs, 0.2);
     window.resetSimulation();
     QApplication::processEvents();
 
@@ -163,8 +216,18 @@
         QPainter painter(&image);
         view->paintArea(&painter, image.rect());
     });
-    out << "play: DMX monitor repaint, " << view->viewport()->width() << " x " << view->viewport()->height()
-        << " pixels: " << frameMs << " ms (target < 4 ms)\n";
+    report.print(QStringLiteral("DMX monitor repaint, %1 x %2 pixels")
+                     .arg(view->viewport()->width())
+                     .arg(view->viewport()->height()),
+                 frameMs, 4);
     MidiSink::setFactory({});
-    return 0;
+
+    if (!check || report.missed().isEmpty())
+        return 0;
+    // The figures come first where both streams end up in one place.
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString &line : report.missed())
+        err << "play: missed: " << line << "\n";
+    return MissedTargetStatus;
 }
